The loopback socket helpers of the crash tests can hide their own trouble. A connection that is already queued when the collector is told to finish can be dropped unread. A sender that goes silent without closing is accepted after the receive timeout as if it had finished, although the comment promises a failed test. Errors while starting sockets, creating or binding a port, listening, waiting, accepting or setting the timeout pass unnoticed. Queued connections should always be read, and each of these problems should fail the running test with a message that says what went wrong.

The upload tests rely on the collector to say exactly what arrived: they compare the string from `collector.finish()` with the full expected bytes. That comparison is only as good as the collector's own honesty, so I read `Run()` and the socket setup with one question in mind: when something goes wrong here, does a test find out? In several places it does not.

The first problem is an ordering race in the accept loop. Each pass calls `select` with a wait of 50000 microseconds and, if nothing is readable, looks at `stop_` and returns when it is set. The comment above the loop promises that a connection already queued when `finish()` is called is still read. The order of the two steps does not keep that promise, because `stop_` is read after the look and not before it.

Take a concrete interleaving. `select` times out and returns 0. Before the thread reaches `if (stop_)`, the sender connects, sends "MDMP" and closes, the reporter returns, and the test sets the flag through `finish()`. The thread now sees `stop_` as true and returns. The four bytes sit in the listen queue and `received_` stays empty. The window is narrow, but on a loaded machine a thread can lose the processor at exactly that point.

The cure is to read the flag before the look. If `stop_` was already set before `select` started, any connection the reporter made is already queued, so that `select` reports it. If the flag was clear at that moment, an empty result proves nothing and the loop must look once more. In the same interleaving, the flag was false when it was read, so the thread goes round again, `select` returns 1 and "MDMP" is read.

I could instead keep the present order and call `select` one extra time after seeing the flag. That gives the same guarantee, but it needs a second copy of the `fd_set` preparation. Capturing the flag in a local at the top of the pass says the same thing once. The cost is at most one more wait of 50 milliseconds when no connection comes, which is negligible for a test.

The second problem is the receive timeout. The comment says that a sender that never closes fails the test instead of hanging it, and `SO_RCVTIMEO` is set to 60000 milliseconds for that purpose. However, the loop leaves on any `got <= 0`, so an orderly close, which gives 0, and a timeout, which gives `SOCKET_ERROR`, end in the same way. Suppose the sender delivers the whole expected upload and then leaks its socket. After 60 seconds `recv` fails, the loop breaks, and `received_` equals what the test expects. The test passes, only slowly, and the leak goes unseen.

With the new lines, the same sender still leaves the complete bytes in `received_`, but the `WSAETIMEDOUT` case also adds a failure that names the silence and the number of bytes that had arrived. An orderly close still returns quietly. I deliberately leave other receive errors, such as a reset, as a plain end of the connection, as they are today. A reset does end the connection, and the comparison of bytes still judges what came through; whether the sender ever closes in that way would have to be checked before making it a failure.

The third problem is the errors that nobody looks at. `BindLoopback()` ignores the results of `socket` and `bind`, `BoundPort()` ignores `getsockname`, and the collector's constructor ignores `listen`. If `getsockname` fails, the zeroed `address` yields port 0, and the helper hands out "0" as though it were a real port. For `refused_port` that is worse than a confusing failure: connecting to port 0 does not succeed either, so a test about refused connections could pass without the intended refusal ever being exercised.

The collector handles a broken listener badly as well. `select` then returns `SOCKET_ERROR` immediately, which is not greater than 0, so the loop goes round without any wait until `stop_` is set. It burns a processor and ends with an empty string. A failed `accept` also returns silently with an empty string, which a test expecting that nothing was sent would take as success. Both cases should report and stop.

For reporting I use `ADD_FAILURE()` with the name of the call and the error code. It is non-fatal, so it is allowed in constructors, where the fatal form with its `return` is not suitable. Throwing would be the other option, but an exception leaving the collector's thread would terminate the whole test program. A small helper, `ReportSocketError`, takes the code as a default argument, so `WSAGetLastError()` is evaluated at the call and before the message is built.

Some of these failures arise on the collector's thread rather than the test's. GoogleTest supports assertions from several threads on Windows, and callers take the result through `finish()`, which presumably joins that thread, so the failure lands in the running test. Carrying the error back to `finish()` would need a new member in the class declaration, and that is more than this problem warrants.

After a setup failure the helpers must not pile up further errors. `BindLoopback()` closes a socket that it could not bind and returns `INVALID_SOCKET`. The collector's constructor then returns without starting its thread, and `refused_port` leaves its port at the initial value. Closing an invalid socket later in a destructor only returns an error, so the destructors need no change. If `setsockopt` fails, reading without a limit could hang, so the connection is reported and closed without being read.

`WSAStartup` differs from the other calls because it returns its error directly, and `WSAGetLastError()` is not meaningful when it fails. `sockets_scope` therefore passes the returned value to the same helper. When sockets do not start, the first message then names the root cause, ahead of the `socket` failures that follow from it. I move the waiting and the reading into two functions of their own, so that `Run()` reads as wait, accept, read and close.

For tests, the existing upload comparisons should hold unchanged, because a sender that connects, sends and closes gives the same bytes as before. A direct test of the silence case would open a socket to the collector, send a few bytes, keep it open and expect a non-fatal failure from any thread, but it would take the full 60 seconds. The race cannot be forced reliably from outside; what can be pinned is that a connection made and closed just before `finish()` is always returned in full.

@@ -17,6 +17,9 @@
 // Generous bound for an answered box to go away on a loaded machine.
 constexpr int kBoxWaitPolls = 6000;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a connected sender may neither send nor close before the test fails.
+constexpr DWORD kSenderSilenceMs = 60000;
 
 struct box_search
 {
@@ -94,23 +97,98 @@
 uint64_t g_fixed_time = 0;
 uint64_t FixedClock() { return g_fixed_time; }
 
+// Fails the running test, from any thread, and lets it go on. The default error is read at
+// the call, before anything else can replace it.
+void ReportSocketError(const char* call, int error = WSAGetLastError())
+{
+    ADD_FAILURE() << "loopback test socket: " << call << " failed with error " << error;
+}
+
+// The port the system chose for socket; 0, and a failed test, when it cannot be told.
 uint16_t BoundPort(SOCKET socket)
 {
     sockaddr_in address = {};
     int length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+    {
+        ReportSocketError("getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
+// A socket bound to a free loopback port; INVALID_SOCKET, and a failed test, without one.
 SOCKET BindLoopback()
 {
     SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (bound == INVALID_SOCKET)
+    {
+        ReportSocketError("socket");
+        return INVALID_SOCKET;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+    {
+        ReportSocketError("bind");
+        closesocket(bound);
+        return INVALID_SOCKET;
+    }
     return bound;
+}
+
+// Waits in short looks until a connection is queued; false when none came before stop.
+bool AwaitConnection(SOCKET listener, const std::atomic<bool>& stop)
+{
+    for (;;)
+    {
+        // Read before the look: a connection queued before stop was set is then seen by
+        // the last look, however the threads interleave.
+        const bool last_look = stop;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener, &readable);
+        timeval wait = {0, 50000};
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready > 0)
+            return true;
+        if (ready == SOCKET_ERROR)
+        {
+            ReportSocketError("select");
+            return false;
+        }
+        if (last_look)
+            return false;
+    }
+}
+
+// Appends what the sender sends until the connection ends. A sender that goes silent
+// without closing fails the test instead of hanging it, even if every byte has arrived.
+void ReadUntilClosed(SOCKET connection, std::string* received)
+{
+    const DWORD timeout_ms = kSenderSilenceMs;
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                   sizeof timeout_ms) == SOCKET_ERROR)
+    {
+        ReportSocketError("setsockopt");
+        return;
+    }
+    char piece[4096];
+    for (;;)
+    {
+        const int got = recv(connection, piece, sizeof piece, 0);
+        if (got > 0)
+        {
+            received->append(piece, got);
+            continue;
+        }
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+            ADD_FAILURE() << "the sender neither sent nor closed for " << kSenderSilenceMs
+                          << " ms after " << received->size() << " bytes";
+        return;
+    }
 }
 
 } // namespace
@@ -164,7 +242,14 @@
 loopback_collector::loopback_collector()
 {
     listener_ = BindLoopback();
-    listen(listener_, 1);
+    // The test has failed already: without a listener there is nothing to wait for.
+    if (listener_ == INVALID_SOCKET)
+        return;
+    if (listen(listener_, 1) == SOCKET_ERROR)
+    {
+        ReportSocketError("listen");
+        return;
+    }
     port_ = BoundPort(listener_);
     thread_ = std::thread([this] { Run(); });
 }
@@ -190,40 +275,24 @@
 
 void loopback_collector::Run()
 {
-    // Short waits, so that a connection already queued when finish() is called is still read.
-    for (;;)
-    {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait = {0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0)
-            break;
-        if (stop_)
-            return;
-    }
+    // A connection already queued when finish() is called is still read.
+    if (!AwaitConnection(listener_, stop_))
+        return;
     SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET)
-        return;
-    // A sender that never closes fails the test instead of hanging it.
-    DWORD timeout_ms = 60000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-               sizeof timeout_ms);
-    char piece[4096];
-    for (;;)
-    {
-        const int got = recv(connection, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        received_.append(piece, got);
-    }
+    {
+        ReportSocketError("accept");
+        return;
+    }
+    ReadUntilClosed(connection, &received_);
     closesocket(connection);
 }
 
 refused_port::refused_port()
 {
     socket_ = BindLoopback();
-    port_ = BoundPort(socket_);
+    if (socket_ != INVALID_SOCKET)
+        port_ = BoundPort(socket_);
 }
 
 refused_port::~refused_port() { closesocket(socket_); }
@@ -284,7 +353,10 @@
 sockets_scope::sockets_scope()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error: WSAGetLastError cannot be asked before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        ReportSocketError("WSAStartup", error);
 }
 
 sockets_scope::~sockets_scope() { WSACleanup(); }
